Some checks in the X11 presentation tests can pass without testing what they claim. The visual named for overlapping channels also has a nine-bit green channel, so its refusal says nothing about overlap. The band test checks for whole picture rows only when the returned count is already large enough, so a band that is far too small gets through at most widths. The window test does not confirm that SDL runs a driver other than x11, and a failed assertion leaves the video subsystem open for later tests. These checks should fail when the behaviour they name breaks.

These tests share one weakness: the condition that should make a check meaningful is either confused with another fault or taken from the value under test. The existing checks are all true statements, so none has to go. What they need is a premise that holds independently of the result, and a few inputs that isolate the fault in question.

I start with the visual called "channels that overlap". Its red mask is 0xFF0000 and its green mask is 0xFF8000. The green mask does share bits with red, but it also has nine bits set, from bit 15 to bit 23. The comment above the table says that most refused cases change one fact of an accepted visual, so that a failure points at the missing check. This case breaks that promise, because a check for eight-bit channels refuses it even if nothing ever compares the masks with each other.

A green mask of 0x7F8000 isolates the fault. It is eight adjacent bits, from bit 15 to bit 22, and seven of them lie inside red's 0xFF0000. Its width and its adjacency are therefore fine, and the overlap is the only thing wrong with it. I also want green equal to red, both 0xFF0000, because there each mask is a well-formed byte and an alignment check cannot help either. The expected answer in both cases is `kSurface`, since no pixel format can store two channels in the same bits.

The nine-bit mask stays as a refused case under a name that says what it is. A seven-bit green, 0x7F00, is worth having next to it: it overlaps nothing and changes only the channel's width from the usual depth 24 visual. The comment should explain the difference between 0x7F8000 and 0xFF8000, because at a glance one looks like a typing mistake for the other.

The band loop has the more serious gap. It asks for `rows % scale == 0` only inside `if (rows >= scale)`, and `rows` is the value that `X11BandRows` has just returned. A result that is wrongly small switches off the check that should catch it. The remaining assertions demand at least one row, no more rows than at scale 1, and no more bytes than `kX11BandBytes`, and a single row usually meets all three.

Width 613, which the loop visits, shows this at scale 2. One window row takes 2452 bytes, so 53 rows fit in the 131072 bytes of a band, and the rounded answer is 52. If the function returned 1, the present guard would evaluate 1 >= 2 and skip the check, and the test would pass. If it returned 2, the remainder would be 0 and the test would also pass, although the band would be almost empty. The pinned value for width 1280 at scale 2 catches a mistake at that one pair, not at the others.

The guard should ask whether a whole picture row fits, and the count at scale 1 answers that, because rounding to a multiple of one changes nothing. I take it once per width as `fitting` and test `fitting >= scale`. Inside the guard I keep the remainder check and add that `rows + scale` must exceed `fitting`, which means that no further picture row would have fitted. At width 613, a result of 1 now fails the remainder check, a result of 2 fails because 4 does not exceed 53, and 52 passes both because 54 does.

The loop could instead divide `kX11BandBytes` by the row's size and demand that exact count everywhere. I prefer not to write a second copy of the formula in the test and to compare the scales with each other. The cost is that the loop trusts the scale 1 count, so that count needs values worked out by hand at several widths. Width 8192 is the useful boundary: four rows fill the band to the last byte, while at 8193 only three fit. Width 1920 at scale 3 shows real rounding, because 17 rows fit and 15 are whole. Width 640 gives 50 at scale 2 and still 51 at scale 3.

Where fewer rows than the scale fit, as at width 8177 and scale 6, I add no expectation about the exact count. The header promises whole picture rows only where they fit, and the general bounds still apply there. The comment about splitting a picture row remains correct, and it gains the reason why the guard must not look at `rows`.

The window test relies on a comment for its main premise, the dummy driver. `Attach` is documented to return false on x11 as well, when a GPU renderer was asked for or when the visual does not suit. Run under x11 in such a setup, the test could pass while saying nothing about another driver. Asserting that `SDL_GetCurrentVideoDriver()` is not "x11" settles this. I do not insist on "dummy", because any other driver must keep SDL's surface too.

One more fatal assertion makes the cleanup matter more. Today a failed `SDL_CreateWindow` ends the test at `ASSERT_NE`, before `SDL_QuitSubSystem` is reached, so the subsystem stays initialised for whatever runs next in the process. A small struct whose destructor closes the window and then the subsystem covers every early return. It records whether initialisation succeeded, so a failed start is not followed by an unmatched quit.

The order of destruction needs care. The present test deliberately lets the `X11Window` outlive both the window and the subsystem, to show that its destructor needs neither after a refused `Attach`. Locals are destroyed in reverse order, so `x11` has to be declared before the closing struct. This does mean constructing it before SDL starts, which is probably harmless because it takes the display only in `Attach`. The four expectations on the refused window stay as they are.

@@ -40,8 +40,9 @@
 // Most refused cases change one fact of an accepted one, so a failure points at the check that
 // went missing. The depth 24 colour map has the masks of the usual visual and differs only by
 // class. The gapped green, 0x0100FD00, has eight bits set, so counting bits is not enough: they
-// must also be adjacent. At depth 32 the byte no mask covers becomes alpha, 0xFF000000 giving ARGB
-// and 0xFF giving RGBA.
+// must also be adjacent. The overlapping green, 0x7F8000, is eight adjacent bits, so the seven it
+// shares with red are its one fault; 0xFF8000 overlaps as well, but is also nine bits wide. At
+// depth 32 the byte no mask covers becomes alpha, 0xFF000000 giving ARGB and 0xFF giving RGBA.
 INSTANTIATE_TEST_SUITE_P(
     Visuals, X11FormatTest,
     ::testing::Values(
@@ -58,7 +59,10 @@
         VisualCase{"depth 8 colour map", {8, X11VisualClass::kPseudoColor, 0, 0, 0, 8}, kSurface},
         VisualCase{"depth 24 colour map", {24, X11VisualClass::kPseudoColor, 0xFF0000, 0xFF00, 0xFF, 32}, kSurface},
         VisualCase{"grey", {24, X11VisualClass::kStaticGray, 0xFF0000, 0xFF00, 0xFF, 32}, kSurface},
-        VisualCase{"channels that overlap", {24, kTrue, 0xFF0000, 0xFF8000, 0xFF, 32}, kSurface},
+        VisualCase{"channels that overlap", {24, kTrue, 0xFF0000, 0x7F8000, 0xFF, 32}, kSurface},
+        VisualCase{"two channels in the same bits", {24, kTrue, 0xFF0000, 0xFF0000, 0xFF, 32}, kSurface},
+        VisualCase{"a nine-bit channel that overlaps", {24, kTrue, 0xFF0000, 0xFF8000, 0xFF, 32}, kSurface},
+        VisualCase{"a seven-bit channel", {24, kTrue, 0xFF0000, 0x7F00, 0xFF, 32}, kSurface},
         VisualCase{"a channel with a gap", {32, kTrue, 0xFF0000, 0x0100FD00, 0xFF, 32}, kSurface},
         VisualCase{"a channel above depth 24", {24, kTrue, 0xFF000000, 0xFF00, 0xFF, 32}, kSurface},
         VisualCase{"masks beyond 32 bits", {32, kTrue, 0xFF00000000, 0xFF00, 0xFF, 32}, kSurface}));
@@ -66,15 +70,19 @@
 TEST(X11BandTest, EachPutStaysWithinTheBandAndWholePictureRows) {
   // Every width up to 64, then steps of 61 to keep the run short.
   for (int width = 1; width <= 8192; width += width < 64 ? 1 : 61) {
+    const int fitting = X11BandRows(width, 1);  // scale 1 rounds nothing off
     for (int scale = 1; scale <= 6; ++scale) {
       const int rows = X11BandRows(width, scale);
       ASSERT_GE(rows, 1) << width;
-      ASSERT_LE(rows, X11BandRows(width, 1)) << width << " at scale " << scale;  // fits the band painted into
+      ASSERT_LE(rows, fitting) << width << " at scale " << scale;  // fits the band painted into
       ASSERT_LE(static_cast<long>(rows) * width * 4, kX11BandBytes) << width << " at scale " << scale;
       // At large widths fewer rows than the scale fit, as at width 8177 and scale 6, and a picture
-      // row then has to be split.
-      if (rows >= scale) {
+      // row then has to be split. The condition is on the rows that fit, not on those returned:
+      // otherwise a band too small for one picture row would skip the checks that should catch it.
+      if (fitting >= scale) {
         EXPECT_EQ(rows % scale, 0) << width << " at scale " << scale;
+        // No further picture row would have fitted.
+        EXPECT_GT(rows + scale, fitting) << width << " at scale " << scale;
       }
     }
   }
@@ -82,22 +90,48 @@
   // scale 2 rounds them down to 24.
   EXPECT_EQ(X11BandRows(640, 1), 51);
   EXPECT_EQ(X11BandRows(1280, 2), 24);
+  // The loop compares the scales with one another, so the rows that fit are pinned here.
+  EXPECT_EQ(X11BandRows(640, 2), 50);
+  EXPECT_EQ(X11BandRows(640, 3), 51);
+  EXPECT_EQ(X11BandRows(1280, 1), 25);
+  EXPECT_EQ(X11BandRows(1920, 1), 17);
+  EXPECT_EQ(X11BandRows(1920, 3), 15);
+  EXPECT_EQ(X11BandRows(8192, 1), 4);  // fills the band to its last byte
+  EXPECT_EQ(X11BandRows(8193, 1), 3);
   EXPECT_EQ(X11BandRows(100000, 3), 1);  // wider than a band: a row at a time
 }
 
+// Closes the window and the video subsystem when the test ends, also when a failed ASSERT ends it
+// early, so that no later test finds them open.
+struct VideoCloser {
+  ~VideoCloser() {
+    if (window != nullptr) {
+      SDL_DestroyWindow(window);
+    }
+    if (started) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
+
+  bool started = false;
+  SDL_Window* window = nullptr;
+};
+
 TEST(X11WindowTest, AnotherDriverKeepsSdlsSurface) {
+  // Declared before the closer, so it outlives the window and the video subsystem: after a refused
+  // Attach its destructor must need neither.
+  X11Window x11;
+  VideoCloser video;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver, in these tests
-  SDL_Window* window = SDL_CreateWindow("x11 test", 0, 0, 640, 480, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  // Outlives the window and the video subsystem below, so after a refused Attach its destructor
-  // must need neither.
-  X11Window x11;
-  EXPECT_FALSE(x11.Attach(window));
+  video.started = true;
+  // On x11 a refusal could come from the visual or the renderer and would say nothing of the driver.
+  ASSERT_STRNE(SDL_GetCurrentVideoDriver(), "x11");
+  video.window = SDL_CreateWindow("x11 test", 0, 0, 640, 480, 0);
+  ASSERT_NE(video.window, nullptr) << SDL_GetError();
+  EXPECT_FALSE(x11.Attach(video.window));
   EXPECT_FALSE(x11.Attached());
   EXPECT_EQ(x11.Format(), nullptr);
   EXPECT_FALSE(x11.Resize(640, 480));
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
